The region benchmark times DecodePictureRegions on a JPEG alone, yet that function also reads areas out of a PNG, where it can only stop early and cannot skip ahead. Nothing here shows what that is worth. Please measure a PNG of the same 6000 × 4000 picture as well: the area alone at the top, middle and bottom, the whole picture, and the closing ratio for the middle one. Benchmark names and summary lines should say which format they belong to, and the set-up and fallback messages should no longer speak of a JPEG only.

The benchmark exists to show how much cheaper it is to decode one 11 × 11 area than the whole picture. Everything in it hangs on one global, g_jpeg: MakeJpeg fills it, AreaAlone and WholePicture read it, and the two timings at the end of main read it again. PictureRegion.h, however, promises two formats. A baseline JPEG decodes only the blocks around the areas, while a PNG stops after the last row they need. The second promise has no figure here, so a regression in the PNG path would pass through this program unseen.

The two formats should behave quite differently, which is why the JPEG figures cannot stand in for the PNG ones. In a JPEG the cost should depend only mildly on where the area lies. In a PNG the rows above have to be unpacked first, so the cost should grow with the area's position. The three arguments already in use suit this well. An area with top row 0 needs rows 0 to 10, one at 1995 needs rows down to 2005, and one at 3989 needs rows down to 3999, which is the last row of the picture. For a PNG that means almost nothing, about half, and all of the rows. The bottom case is useful precisely because little gain is to be expected there.

The smallest step would be to copy AreaAlone and WholePicture under PNG names. That duplicates the timing loops, and the copies could drift apart, which is bad in a file whose purpose is comparison. I prefer to let both functions take the file's bytes as a second parameter and to register each of them twice with BENCHMARK_CAPTURE. The macro passes its extra arguments from a small function that runs with the benchmark, so g_jpeg and g_png are read after main has filled them, not at static initialisation, when both are still empty.

This changes the benchmark names, and the request wants the format in them. What is registered today as AreaAlone with argument 1995 and real time reports as AreaAlone/1995/real_time. It becomes AreaAlone/jpeg/1995/real_time, with AreaAlone/png/1995/real_time beside it. WholePicture/real_time likewise becomes WholePicture/jpeg/real_time and WholePicture/png/real_time. A filter on AreaAlone or WholePicture still matches, because the filter is a regular expression searched for within the name. A filter that spells out the old full name, or a comparison against saved results, has to be adapted.

MakeJpeg becomes MakeFile, with the format, the quality and the destination array as parameters. The JPEG keeps quality 90. For the PNG I pass -1, which is QImageWriter's own default and leaves the compression level to the format's handler. A number there would only select a zlib level, and I have no reason to measure an unusual one. MakeFile still calls PhotoPicture(32) itself. That generates the picture twice, but the noise starts from a fixed seed, so both files hold the same source pixels. It also means that no uncompressed 6000 × 4000 image stays alive in main while the benchmarks run.

The PNG must be one that DecodePictureRegions accepts. The header says that it returns nullopt for an interlaced PNG, and for one that may hold transparency while the rows read are opaque. PhotoPicture returns Format_RGB32, which has no alpha channel, so Qt's writer probably stores plain RGB without interlacing. If that assumption is wrong, the check at the start of AreaAlone catches it for either file and skips the benchmark with an error. Its message names the JPEG today, so I word it as "the file fell back to the whole decode". The benchmark's name on the same result already tells which file is meant.

The closing ratio is now written out in main for g_jpeg alone. I move it into a function, PrintRatio, which takes a label and the bytes, and main calls it once for each format. The measurement stays the same: BestSeconds around the middle area, BestSeconds around the whole picture, then whole divided by area. If the area took 2 ms and the whole picture 100 ms, the line today reads "area alone 2.00 ms, whole picture 100.00 ms: 50.0 times as fast". With PrintRatio it reads the same after the prefix "JPEG: ". Without a prefix, two such lines could not be told apart.

As it does today, the summary only touches regions.has_value() and does not judge it. I leave that as it is, since the check in AreaAlone is the place that reports a fallback. A ratio should therefore be read together with the benchmark results above it, particularly when a filter has left the area benchmarks out.

Three texts would become false otherwise. The header comment describes a JPEG only, and the comment above AreaAlone says that the rows above the area are skipped, which does not hold for a PNG. The failure message in main says that the test JPEG cannot be written, while the PNG may now be the one that fails, so it speaks of the test pictures. A failure in either file still ends the program with exit code 1 before any benchmark runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list eight results, namely three areas and one whole picture for each format, none of them skipped with an error. Two summary lines should follow, JPEG first. For the PNG I expect the time to rise from top row 0 through 1995 to 3989. Start-up takes longer, because a second 6000 × 4000 file has to be compressed, but that lies outside every timed loop.

@@ -1,7 +1,7 @@
-// Reading one 11 × 11 area of a 6000 × 4000 baseline JPEG (quality 90, made at start-up in a
-// temporary folder: the loading benchmarks' photo-like picture): the area decoded alone at the
-// top, in the middle and at the bottom, beside the whole picture decoded by LoadPicture; then the
-// ratio for the middle one (the best of five runs each).
+// Reading one 11 × 11 area of a 6000 × 4000 picture (the loading benchmarks' photo-like one) from
+// a baseline JPEG (quality 90) and from a PNG, both made at start-up in a temporary folder: the
+// area decoded alone at the top, in the middle and at the bottom, beside the whole picture decoded
+// by LoadPicture; then each format's ratio for the middle one (the best of five runs each).
 
 #include "input/LoadPicture.h"
 #include "input/PictureRegion.h"
@@ -19,11 +19,13 @@
 namespace {
 
 QByteArray g_jpeg;
+QByteArray g_png;
 const QList<QRect> kMiddle{QRect(2995, 1995, 11, 11)};
 
-bool MakeJpeg(const QString& path) {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
+// The picture written in the format, and the file's bytes. A quality of -1 is the format's default.
+bool MakeFile(const QString& path, const char* format, int quality, QByteArray& bytes) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
     if (!writer.write(PhotoPicture(32))) {
         return false;
     }
@@ -31,8 +33,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    g_jpeg = file.readAll();
-    return !g_jpeg.isEmpty();
+    bytes = file.readAll();
+    return !bytes.isEmpty();
 }
 
 // The best of a few runs, in seconds.
@@ -47,51 +49,64 @@
     return best;
 }
 
-// The area's top row is the argument: the rows above it are skipped, those below never read.
-void AreaAlone(benchmark::State& state) {
+// The area's top row is the argument. The rows above it are skipped in a JPEG but unpacked in a
+// PNG, whose data are one stream; those below are decoded in neither.
+void AreaAlone(benchmark::State& state, const QByteArray& file) {
     const QList<QRect> area{QRect(2995, int(state.range(0)), 11, 11)};
-    if (!DecodePictureRegions(g_jpeg, area)) {
-        state.SkipWithError("the JPEG fell back to the whole decode");
+    if (!DecodePictureRegions(file, area)) {
+        state.SkipWithError("the file fell back to the whole decode");
         return;
     }
     for (auto _ : state) {
-        const std::optional<PictureRegions> regions = DecodePictureRegions(g_jpeg, area);
+        const std::optional<PictureRegions> regions = DecodePictureRegions(file, area);
         benchmark::DoNotOptimize(regions->parts.front().constBits());
     }
 }
 
-void WholePicture(benchmark::State& state) {
+void WholePicture(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
-        const QImage image = LoadPictureFromData(g_jpeg).picture;
+        const QImage image = LoadPictureFromData(file).picture;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// One format's summary: the middle area alone against the whole picture.
+void PrintRatio(const char* format, const QByteArray& file) {
+    const double area = BestSeconds([&file] {
+        const std::optional<PictureRegions> regions = DecodePictureRegions(file, kMiddle);
+        benchmark::DoNotOptimize(regions.has_value());
+    });
+    const double whole = BestSeconds([&file] {
+        const QImage image = LoadPictureFromData(file).picture;
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    std::printf("%s: area alone %.2f ms, whole picture %.2f ms: %.1f times as fast\n", format,
+                area * 1e3, whole * 1e3, whole / area);
+}
+
 } // namespace
 
-BENCHMARK(AreaAlone)->Arg(0)->Arg(1995)->Arg(3989)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaAlone, jpeg, g_jpeg)->Arg(0)->Arg(1995)->Arg(3989)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholePicture, jpeg, g_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaAlone, png, g_png)->Arg(0)->Arg(1995)->Arg(3989)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholePicture, png, g_png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeJpeg(dir.filePath(QStringLiteral("photo-6000x4000.jpg")))) {
-        std::fprintf(stderr, "cannot write the test JPEG\n");
+    if (!dir.isValid() ||
+        !MakeFile(dir.filePath(QStringLiteral("photo-6000x4000.jpg")), "jpeg", 90, g_jpeg) ||
+        !MakeFile(dir.filePath(QStringLiteral("photo-6000x4000.png")), "png", -1, g_png)) {
+        std::fprintf(stderr, "cannot write the test pictures\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double area = BestSeconds([] {
-        const std::optional<PictureRegions> regions = DecodePictureRegions(g_jpeg, kMiddle);
-        benchmark::DoNotOptimize(regions.has_value());
-    });
-    const double whole = BestSeconds([] {
-        const QImage image = LoadPictureFromData(g_jpeg).picture;
-        benchmark::DoNotOptimize(image.constBits());
-    });
-    std::printf("area alone %.2f ms, whole picture %.2f ms: %.1f times as fast\n", area * 1e3,
-                whole * 1e3, whole / area);
+    PrintRatio("JPEG", g_jpeg);
+    PrintRatio("PNG", g_png);
     return 0;
 }
